A WAV image can carry its own loop region in a "smpl" chunk, but voices ignore it. A looping voice repeats from its default loop points unless the caller works out byte offsets and passes them to MixSetVoiceLoopBlock, so an attack recorded ahead of the loop probably comes back on every repeat.

When voice data hold a usable forward loop, setting a loop count other than 1 should make that region the voice's loop block. A block set by the caller must still win, and a voice left at one play must behave as it does now.

MixSetVoiceData starts the voice's Source from its defaults, restores volume and pan, and hands the image to mixer::SetSourceWave. Nothing at that point looks for loop information in the image. WaveImage has no field for it either: it describes the frames, their count, the format and the rate. After the call, block_set is most likely still false and both block bytes are still -1, whatever the file says about looping.

The only route to a partial loop is therefore MixSetVoiceLoopBlock. The game's sample code calls it only when one of its own loop parameters differs from -1. A sound whose author marked the loop in the WAV file, and whose parameters were left at -1, gets no block at all.

The information sits in a well-known place. A "smpl" chunk has a 36-byte header with the number of loops at byte 28, followed by 24-byte loop entries. Each entry has a type at byte 4, the first frame at byte 8 and the last frame at byte 12. Type 0 is a plain forward loop. MixSetVoiceData already receives the image and its size, so it can read this without a new argument.

Two units have to be converted. The chunk counts frames, while the voice's block is in bytes, so both ends are multiplied by wave.block_align. The chunk's last frame also belongs to the loop, whereas I take the block's end byte as the position just behind the loop. That reading fits the header, where -1 stands for the data end, but how mixer::StartSource uses the value still has to be checked.

The main design question is when the region takes effect. I could set block_set directly in MixSetVoiceData, but that would give a block to voices that play only once. Whether the mixer then plays past the block's end is decided in code I would have to check, and a one-shot sound must not risk losing its tail. So MixSetVoiceData only stores the two byte offsets and leaves block_set false.

MixSetVoiceLoopCount is the natural place to take the region up, because that is where a caller says that the voice loops. The data call resets loop_count to the Source default of 1, so a looping caller has to set the count afterwards anyway. If the new count is not 1, no block is set and a start byte is stored, block_set becomes true. The existing comment says the flag alone marks a block as set, so the stored bytes are probably ignored while it is false.

Take a 16-bit mono image with 1000 frames, a block_align of 2 and a forward loop from frame 200 to frame 799. Today, MixSetVoiceData followed by MixSetVoiceLoopCount(v, 0) sets loop_count and plays_left to 0 and never touches the block. With the new code, the data call stores 400 and 1600, since (799 + 1) * 2 is 1600, and the count call sets block_set. The voice is then in the same state as if the caller had passed 400 and 1600 to MixSetVoiceLoopBlock.

With the same image and MixSetVoiceLoopCount(v, 1), or with no count call at all, the two offsets are stored but block_set stays false. A stereo version with a block_align of 4 would give 800 and 3200 instead.

The caller's block keeps priority in either order. MixSetVoiceLoopBlock overwrites both bytes and sets the flag, so a call after the count replaces the region from the image. A call before the count leaves block_set true, so the count does not touch the block. Passing -1 for both ends therefore also serves as a way to loop the whole data despite a marked region.

If a voice that has taken up the region is later given a count of 1, the block stays. I think that is right for a playing voice, because lowering the count is how a caller lets a loop run out, and moving the loop points at that moment would be wrong. New data clear it, because MixSetVoiceData begins from a fresh Source.

Images come from files, so the chunk needs careful reading. The chunk walk holds each length to the bytes present and stops when a chunk reaches the end of the image. The number of loops is limited to the entries that fit. An entry is skipped if it is not a forward loop, if its first frame is not below its last, if it ends beyond frame_count, or if its end byte does not fit the signed 32-bit field. The first entry that passes is used. A loop from frame 0 to frame 0 is thus treated as an unused entry rather than as a one-frame buzz.

The entry also has a play count of its own, which I leave alone. Callers already control repetition through MixSetVoiceLoopCount, and having the file override it would change how long existing sounds play. An image without any playable frames returns early, so nothing is read from data that the mixer has not accepted.

MixEndVoice needs a small change too. It lets go of the data and the wave but keeps the loop settings. A region that is only stored describes the image that has just been dropped, so it has to go back to -1. Otherwise, a later loop count on the voice without data would turn it into a block. A block already in use remains, as the comment there promises for loop settings.

Tests can build a small image with a "smpl" chunk and compare rendered frames with those of a voice given the same block by hand. They should cover the chunk before and after the "data" chunk, a count of 1, a caller's block set before and after the count, and a stereo image for the byte conversion. Invalid entries should leave the output equal to that of an image without the chunk. The walk runs with the mixer's lock held, but it visits only chunk headers and a few loop entries, so the cost should be small.

@@ -1,5 +1,7 @@
 // 2D and 3D voices: the calls shared by both kinds.
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 #include "platform/miles/mixer_state.h"
 
@@ -7,7 +9,85 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// Layout of a RIFF/WAVE image: a file header, then chunks. A chunk is a 4-byte id, a 4-byte length
+// and the content, padded to an even length.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// Layout of a "smpl" chunk: a header that holds the number of loops, then one entry per loop.
+constexpr std::size_t kSamplerHeaderBytes = 36;
+constexpr std::size_t kSamplerLoopCountAt = 28;
+constexpr std::size_t kLoopEntryBytes = 24;
+constexpr std::size_t kLoopTypeAt = 4;
+constexpr std::size_t kLoopFirstFrameAt = 8;
+constexpr std::size_t kLoopLastFrameAt = 12;
+constexpr std::uint32_t kLoopForward = 0;
+
+// The loop region an image brings along, as byte offsets into its wave data like those of
+// MixSetVoiceLoopBlock. Both are -1 when the image has no usable loop.
+struct ImageLoop {
+  std::int32_t start_byte = -1;
+  std::int32_t end_byte = -1;
+};
+
 int Clamp127(int v) { return std::clamp(v, 0, 127); }
+
+// Little-endian and possibly unaligned, so the value is put together from single bytes.
+std::uint32_t ReadU32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The content of the first chunk with this id, or null. `size` is held to the bytes present.
+const std::uint8_t* FindChunk(const std::uint8_t* image, std::size_t bytes, const char* id,
+                              std::size_t* size) {
+  std::size_t at = kRiffHeaderBytes;
+  while (at < bytes && bytes - at >= kChunkHeaderBytes) {
+    const std::size_t left = bytes - at - kChunkHeaderBytes;
+    const std::size_t length = ReadU32(image + at + 4);
+    if (std::memcmp(image + at, id, 4) == 0) {
+      *size = std::min(length, left);
+      return image + at + kChunkHeaderBytes;
+    }
+    // Nothing can follow a chunk that reaches the end of the image.
+    if (length >= left) return nullptr;
+    at += kChunkHeaderBytes + length + (length & 1);
+  }
+  return nullptr;
+}
+
+// The first forward loop of the image's "smpl" chunk that lies inside the wave. The play count in
+// the entry is not used, as repetition is the caller's choice.
+ImageLoop FindImageLoop(const void* image, std::size_t bytes, const mixer::WaveImage& wave) {
+  // An image the mixer cannot play has no frames, and its chunks are not looked at.
+  if (wave.frame_count == 0) return {};
+  std::size_t size = 0;
+  const std::uint8_t* chunk =
+      FindChunk(static_cast<const std::uint8_t*>(image), bytes, "smpl", &size);
+  if (!chunk || size < kSamplerHeaderBytes) return {};
+
+  // The header may promise more loops than the chunk has room for.
+  const std::size_t promised = ReadU32(chunk + kSamplerLoopCountAt);
+  const std::size_t present = (size - kSamplerHeaderBytes) / kLoopEntryBytes;
+  const std::size_t count = std::min(promised, present);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = chunk + kSamplerHeaderBytes + i * kLoopEntryBytes;
+    if (ReadU32(entry + kLoopTypeAt) != kLoopForward) continue;
+    const std::uint32_t first = ReadU32(entry + kLoopFirstFrameAt);
+    const std::uint32_t last = ReadU32(entry + kLoopLastFrameAt);
+    // Equal ends, mostly 0 and 0, are an entry that was never filled in.
+    if (first >= last || last >= wave.frame_count) continue;
+    // The last frame still belongs to the loop, so the end lies one frame behind it.
+    const std::uint64_t start_byte = static_cast<std::uint64_t>(first) * wave.block_align;
+    const std::uint64_t end_byte = (static_cast<std::uint64_t>(last) + 1) * wave.block_align;
+    if (end_byte > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) continue;
+    ImageLoop loop;
+    loop.start_byte = static_cast<std::int32_t>(start_byte);
+    loop.end_byte = static_cast<std::int32_t>(end_byte);
+    return loop;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -66,6 +146,11 @@
   voice->source.volume = volume;
   voice->source.pan = pan;
   mixer::SetSourceWave(voice->source, image, bytes);
+  // The image's own loop region is only noted here: block_set stays false, so a voice that plays
+  // once is not affected. MixSetVoiceLoopCount takes the region up when the voice is to loop.
+  const ImageLoop loop = FindImageLoop(image, bytes, voice->source.wave);
+  voice->source.block_start_byte = loop.start_byte;
+  voice->source.block_end_byte = loop.end_byte;
 }
 
 void MixSetVoiceOffset(MixVoice* voice, std::uint32_t byte_offset) {
@@ -81,6 +166,7 @@
   Lock l(mixer::S().m);
   if (!voice) return;
   // A flag of its own marks the block as set, because -1 is a meaningful value for both ends.
+  // The caller's block replaces a loop region of the image, so -1 for both ends loops all data.
   voice->source.block_set = true;
   voice->source.block_start_byte = start_byte;
   voice->source.block_end_byte = end_byte;
@@ -92,6 +178,12 @@
   voice->source.loop_count = std::max(count, 0);
   // Set together with loop_count, so a change during play counts the plays afresh.
   voice->source.plays_left = voice->source.loop_count;
+  // A looping voice without a block of the caller's takes the region noted from its image. The
+  // block then stays until other data are set, so going back to one play does not move the loop
+  // points of a voice that is still playing.
+  if (voice->source.loop_count != 1 && !voice->source.block_set &&
+      voice->source.block_start_byte >= 0)
+    voice->source.block_set = true;
 }
 
 void MixSetVoiceVolume(MixVoice* voice, int volume) {
@@ -142,6 +234,11 @@
   // The wave has to go along with data, as its frames pointer leads into the same image. Volume,
   // pan and loop settings remain.
   voice->source.wave = mixer::WaveImage{};
+  // A loop region that was noted but never taken up describes the image, so it goes as well.
+  if (!voice->source.block_set) {
+    voice->source.block_start_byte = -1;
+    voice->source.block_end_byte = -1;
+  }
   voice->data = nullptr;
 }
 
